Several F2 tests would miss damage to files the user did not name. They compare entry names, or the bytes of one file, so an image emptied beside the new one goes unnoticed, as does a new image with the right name and wrong contents. The affected tests should compare the folder's files byte for byte and say which entry differs and where. Three situations also need covering: F2 after opening a sub-folder, a name already used by files of other kinds, and Y to the overwrite question followed by Escape in the format list. The program itself must not change.

F2 writes into a folder that holds the user's own work, so the worst thing it can do is damage a file that nobody named. The tests I want to strengthen look at too little to notice that. Some compare the folder's entry names, some read back one file, and some only ask whether a file exists.

The disk selector test shows the gap most plainly. It puts a.dsk and z.dsk beside the new game.dsk, then compares folderEntries with the four names a.dsk, game.dsk, sub and z.dsk. If F2 truncated z.dsk to zero bytes, the four names would still match and the row list would match too. The neighbour is there, but its contents are never compared.

The extension test has the opposite gap. For the typed name "x.dsk.bak" it checks that x.dsk.bak.dsk exists and that the selected row has that name. An empty file of that name satisfies both checks, although the Return after the name picks a disk format and the file should be a complete blank image.

The fix I prefer is one assertion that takes a folder and everything it should hold. contentsOf reads the folder into a std::map from entry name to bytes, and folderHolds compares that map with the expected one. Extra entries fail as well as missing ones, so this check covers everything the comparison of names covers and adds the contents.

I could instead add a readFileText line for each neighbour. That works for a single file, but each test would then have to remember every file it has written, and an unexpected extra file would still need a separate check of the names. A plain EXPECT_EQ on two maps would be correct too, but its failure output would be two dumps of byte values, with each file cut off after its first 32 bytes. For a disk image of 194,816 bytes that is hard to use, so folderHolds returns an AssertionResult, as cellsShowText does for the screen.

With the new assertion, the truncated z.dsk from the disk selector example gives a failure saying that "z.dsk" holds 0 bytes, expected 1, first difference at byte 0. An empty x.dsk.bak.dsk gives 0 bytes, expected 194816. The four-iterator form of std::mismatch is needed here, because the two byte vectors can have different lengths and the three-iterator form would read past the end of the shorter one.

Links and folders need their own representation. If contentsOf followed a link, a link replaced by a copy of its target would look unchanged. So a link is stored under its name plus "@", with the path it leads to as its bytes, and a folder under its name plus "/", with no bytes. The link test has to come first, because is_directory on a directory entry follows links. In the test of the inserted image, this single comparison takes over from the is_symlink and is_directory checks. It also pins the link's target, which neither of those checks looks at. Moving it into the loop tells me which of the two typed names did the damage.

The format test reads selected bytes: the first sector id, the ninth, and a filler byte. I keep those, because they state the layout independently of blankDiskImage. Beside them I add a comparison of the complete image with the DISK_FORMATS entry that the row should pick. One and two Downs give entries 1 and 2, and five Downs also give entry 2, since the moves stop at the last format. The expected map grows with each case, so every round also proves that the earlier images are untouched.

The overwrite test lacks one way out. Its comment says that a disk still needs a Return for the format list, but no case presses Escape there after Y. At that moment the user has agreed to lose the file and then changed their mind, so the recorded bytes ought to survive. chooseDiskFormat is documented as returning false when cancelled, and a blank image cannot be built before the format is known, so I expect the present program to pass this case. The answer is Y, Escape, Escape, where the last key closes the selector.

That new case starts with Y, just like the first one, so a trace that prints only the first key of the answer would label both as "old.dsk Y". I print every key of the answer instead. This gives the two cases different labels and costs only a short loop.

In the same test I am careful about how much to demand after a successful overwrite. For the refused and cancelled cases I compare the folder with a snapshot taken just before the selector opens, so nothing at all may change. For the blanked cases I check the image, as today, and the old.sna that lies beside it. Whether an agreed overwrite may leave some other file in the folder is a separate decision, and this test should not settle it by accident.

Two situations deserve tests of their own. In the first, the user opens sub/ and then types a name that also exists in the folder above. The file belongs in the folder listed, so the outer game.dsk must keep its text and the inner one must be a blank data-format image. Down reaches sub/ because it is the row after ../, and the two Returns after the name pick the format and choose the new row. Checking that no key-down is left in the queue, together with the chosen path, shows that no question appeared in between.

In the second, game.bas, game.dsk and game.sna already exist when "game" is typed in the tape selector. Only game.cdt would clash, so no question is due and the Return after the name chooses the new tape. The three other files must come through unchanged, and the map that wrote them serves again as the expectation once the tape is added to it.

Two smaller places gain from the same helper. The test for kinds that are only selected after Y writes a second file with the text "first" and today compares only its name, so I compare its text as well. The test of the selector that replaces files reads mine.sna back but does not look at fresh.sna, which should be an empty file. Everything stays within this test file: the helper needs only map and algorithm from the standard library, and the expected images come from the blank-image functions that the file already uses.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
 constexpr int FORMAT_ROW = 14;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What a folder holds, by name: a file's bytes; for a link, under its name and "@", the path it
+// leads to; for a folder, under its name and "/", nothing.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Links first, for is_directory() follows them.
+        if (entry.is_symlink())
+            contents[name + "@"] = bytesOf(fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            contents[name + "/"] = Bytes{};
+        else
+            contents[name] = readFileBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// The folder holds these entries, byte for byte, and no others. A failure names the entry that
+// differs and the first byte at which it does.
+::testing::AssertionResult folderHolds(const std::string& folder, const Contents& expected)
+{
+    const Contents found = contentsOf(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            return ::testing::AssertionFailure() << "\"" << name << "\" is missing in " << folder;
+        const Bytes& held = entry->second;
+        if (held == bytes)
+            continue;
+        const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" in " << folder << " holds " << held.size() << " bytes, expected "
+               << bytes.size() << ", first difference at byte " << (differs - held.begin());
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" (" << bytes.size() << " bytes) is not expected in " << folder;
+    return ::testing::AssertionSuccess();
+}
 
 // The alert of a refused new file, with the reason.
 std::vector<ShownText> refusal(const std::string& reason)
@@ -107,7 +153,11 @@
     EXPECT_EQ(fs::file_size(path), 194'816u);
     // The new row is sorted among the files, after ../ and the folder row.
     EXPECT_EQ(rowNames(selector.window), (std::vector<std::string>{"../", "sub/", "a.dsk", "game.dsk", "z.dsk"}));
-    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"a.dsk", "game.dsk", "sub", "z.dsk"}));
+    // The files beside the new one keep their bytes.
+    EXPECT_TRUE(folderHolds(folder, {{"a.dsk", bytesOf("a")},
+                                     {"game.dsk", blankDiskImage(DISK_FORMATS[0])},
+                                     {"sub/", Bytes{}},
+                                     {"z.dsk", bytesOf("z")}}));
     // The second Return chose the new row.
     EXPECT_EQ(selector.window.chosenPath(), fs::canonical(folder) / "game.dsk");
     DiskImage image;
@@ -115,16 +165,60 @@
     EXPECT_EQ(image.trackOffsets[1], 0x1400);
 }
 
+TEST_F(OsdNewFile, InAnOpenedSubFolderTheFileIsMadeThereAndTheFolderAboveKeepsItsOwn)
+{
+    // The folder above has a game.dsk too, which is neither asked about nor written.
+    writeFileText(folder + "/game.dsk", "the outer game");
+    fs::create_directory(folder + "/sub");
+    writeFileText(folder + "/sub/other.dsk", "another game");
+    Selector selector(*this, ".dsk", folder);
+    // Down to sub/, the row after ../, and Return to open it.
+    pushKeys({SDLK_DOWN, SDLK_RETURN});
+    pushNewName("game");
+    // The first Return picks the data format, the second chooses the new row.
+    pushKeys({SDLK_RETURN, SDLK_RETURN});
+    selector.window.show();
+    EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 0);
+    EXPECT_EQ(rowNames(selector.window), (std::vector<std::string>{"../", "game.dsk", "other.dsk"}));
+    EXPECT_EQ(selector.window.chosenPath(), fs::canonical(folder) / "sub" / "game.dsk");
+    EXPECT_TRUE(folderHolds(folder, {{"game.dsk", bytesOf("the outer game")}, {"sub/", Bytes{}}}));
+    EXPECT_TRUE(folderHolds(folder + "/sub", {{"game.dsk", blankDiskImage(DISK_FORMATS[0])},
+                                              {"other.dsk", bytesOf("another game")}}));
+}
+
+TEST_F(OsdNewFile, FilesOfOtherKindsWithTheSameNameAreNeitherAskedAboutNorTouched)
+{
+    const Contents others{{"game.bas", bytesOf("a listing")},
+                          {"game.dsk", bytesOf("a disk")},
+                          {"game.sna", bytesOf("a snapshot")}};
+    for (const auto& [name, bytes] : others)
+        writeFileBytes(folder + "/" + name, bytes);
+    Selector selector(*this, ".cdt", folder);
+    pushNewName("game");
+    // With no question in between, this Return chooses the new tape.
+    pushKey(SDLK_RETURN);
+    selector.window.show();
+    EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 0);
+    EXPECT_EQ(rowNames(selector.window), (std::vector<std::string>{"../", "game.cdt"}));
+    EXPECT_EQ(selector.window.chosenPath(), fs::canonical(folder) / "game.cdt");
+    Contents expected = others;
+    expected["game.cdt"] = blankTapeImage();
+    EXPECT_TRUE(folderHolds(folder, expected));
+}
+
 TEST_F(OsdNewFile, TheFormatRowDecidesTheSectorIdsAndFiller)
 {
-    // downs counts Down presses from the first format row. Each image is checked by a first id
-    // byte, by the id eight entries later (which must be firstId + 8), and by a filler byte. Five
-    // Downs give the same result as two, so moves stop at the last of the three formats.
+    // downs counts Down presses from the first format row, and format is the row of DISK_FORMATS
+    // they lead to. Each image is checked by a first id byte, by the id eight entries later (which
+    // must be firstId + 8), by a filler byte, and then as a whole. Five Downs give the same result
+    // as two, so moves stop at the last of the three formats.
     const struct {
         int downs;
+        int format;
         uint8_t firstId;
         uint8_t filler;
-    } rows[] = {{1, 0x41, 0xE5}, {2, 0x00, 0x00}, {5, 0x00, 0x00}};
+    } rows[] = {{1, 1, 0x41, 0xE5}, {2, 2, 0x00, 0x00}, {5, 2, 0x00, 0x00}};
+    Contents expected;
     for (const auto& row : rows) {
         Selector selector(*this, ".dsk", folder);
         const std::string name = "format" + std::to_string(row.downs);
@@ -139,6 +233,9 @@
         EXPECT_EQ(image[0x100 + 0x18 + 8 * 8 + 2], row.firstId + 8) << name;
         EXPECT_EQ(image[0x100 + 0x17], 0xE5) << name;
         EXPECT_EQ(image[0x100 + 0x100], row.filler) << name;
+        // The images of the cases before are still as they were made.
+        expected[name + ".dsk"] = blankDiskImage(DISK_FORMATS[row.format]);
+        EXPECT_TRUE(folderHolds(folder, expected)) << name;
     }
 }
 
@@ -180,12 +277,15 @@
     } names[] = {
         {"game", "game.dsk"}, {"Game.DSK", "Game.DSK"}, {"  spaced out  ", "spaced out.dsk"}, {"x.dsk.bak", "x.dsk.bak.dsk"},
     };
+    Contents expected;
     for (const auto& name : names) {
         Selector selector(*this, ".dsk", folder);
         pushNewName(name.typed);
         pushKeys({SDLK_RETURN, SDLK_ESCAPE});
         selector.window.show();
-        EXPECT_TRUE(fs::exists(folder + "/" + name.created)) << name.typed;
+        // A whole blank image under the created name, beside those of the cases before.
+        expected[name.created] = blankDiskImage(DISK_FORMATS[0]);
+        EXPECT_TRUE(folderHolds(folder, expected)) << name.typed;
         // The selected row is the new one, and it holds the created name.
         const auto& row = static_cast<const OSD_FileItem&>(*selector.window.rows[selector.window.selected]);
         EXPECT_EQ(row.name, name.created);
@@ -258,13 +358,15 @@
 TEST_F(OsdNewFile, AnExistingImageIsBlankedAgainOnlyAfterYes)
 {
     // Only Y blanks the file, with the first disk format or the blank tape. A disk still needs a
-    // Return for the format list, a tape does not; N or Escape leaves the recorded bytes.
+    // Return for the format list, a tape does not; N or Escape leaves the recorded bytes, and so
+    // does Escape in the format list after Y.
     const struct {
         const char* extension;
         std::vector<SDL_Keycode> answer; // and the keys that close the selector
         bool blanked;
     } cases[] = {
         {".dsk", {SDLK_y, SDLK_RETURN, SDLK_ESCAPE}, true},
+        {".dsk", {SDLK_y, SDLK_ESCAPE, SDLK_ESCAPE}, false},
         {".dsk", {SDLK_n, SDLK_ESCAPE}, false},
         {".dsk", {SDLK_ESCAPE, SDLK_ESCAPE}, false},
         {".cdt", {SDLK_y, SDLK_ESCAPE}, true},
@@ -272,8 +374,14 @@
     };
     for (const auto& c : cases) {
         const std::string name = std::string("old") + c.extension;
-        SCOPED_TRACE(name + " " + SDL_GetKeyName(c.answer.front()));
+        std::string trace = name;
+        for (const SDL_Keycode key : c.answer)
+            trace += std::string(" ") + SDL_GetKeyName(key);
+        SCOPED_TRACE(trace);
         writeFileText(folder + "/" + name, "recorded data");
+        // A file of another kind with the same name, which no answer touches.
+        writeFileText(folder + "/old.sna", "a snapshot");
+        const Contents before = contentsOf(folder);
         Selector selector(*this, c.extension, folder);
         pushNewName("old");
         // 38 x 5 cells from (13, 12).
@@ -288,6 +396,11 @@
                                : std::string(c.extension) == ".dsk" ? blankDiskImage(DISK_FORMATS[0])
                                                                      : blankTapeImage();
         EXPECT_EQ(readFileBytes(folder + "/" + name), expected);
+        EXPECT_EQ(readFileText(folder + "/old.sna"), "a snapshot");
+        // Without a blanked image nothing in the folder has changed.
+        if (!c.blanked) {
+            EXPECT_TRUE(folderHolds(folder, before));
+        }
         EXPECT_EQ(rowNames(selector.window), (std::vector<std::string>{"../", name}));
         fs::remove(folder + "/" + name);
     }
@@ -309,7 +422,9 @@
         EXPECT_EQ(selector.window.selected, 2) << extension;
         // An empty chosenPath shows that the Escape after Y left nothing chosen.
         EXPECT_EQ(selector.window.chosenPath(), fs::path()) << extension;
-        EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{std::string("a") + extension, name}));
+        EXPECT_TRUE(folderHolds(folder, {{std::string("a") + extension, bytesOf("first")},
+                                         {name, bytesOf("the user's work")}}))
+            << extension;
         fs::remove(folder + "/a" + extension);
         fs::remove(folder + "/" + name);
     }
@@ -393,10 +508,13 @@
                                 pushing({SDLK_y, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE}));
         selector.window.show();
         EXPECT_TRUE(refused.seen()) << c.typed;
-    }
-    EXPECT_EQ(readFileText(elsewhere + "/inserted.dsk"), "in drive A");
-    EXPECT_TRUE(fs::is_symlink(folder + "/game.dsk"));
-    EXPECT_TRUE(fs::is_directory(folder + "/old.dsk"));
+        // The link still leads to the inserted image, the folder is still a folder, and nothing
+        // was written beside them or beside the image.
+        EXPECT_TRUE(folderHolds(folder, {{"game.dsk@", bytesOf(elsewhere + "/inserted.dsk")},
+                                         {"old.dsk/", Bytes{}}}))
+            << c.typed;
+        EXPECT_TRUE(folderHolds(elsewhere, {{"inserted.dsk", bytesOf("in drive A")}})) << c.typed;
+    }
 }
 
 TEST_F(OsdNewFile, AFailedWriteAddsNoRowLeavesTheOldFileAndSaysWhy)
@@ -505,8 +623,8 @@
         EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 0);
         EXPECT_EQ(selector.window.chosenPath(), fs::canonical(folder) / (std::string(c.typed) + ".sna"));
     }
-    // Y on an existing .sna only selects it, so its content is kept.
-    EXPECT_EQ(readFileText(folder + "/mine.sna"), "the user's work");
+    // Y on an existing .sna only selects it, so its content is kept; the file F2 made is empty.
+    EXPECT_TRUE(folderHolds(folder, {{"fresh.sna", Bytes{}}, {"mine.sna", bytesOf("the user's work")}}));
 
     // Another file than the one F2 made is asked about.
     Selector selector(*this, ".sna", folder);
